A GPIO chip can be chosen by its label and a line by its name, but neither has to be unique. Today the first chip with the label, or the lowest line with the name, is taken without a word, so a point may watch the wrong terminal while everything looks healthy. When a label fits several chips, or a name several lines of the chip, refuse the setting with an error that lists the candidates, so that the user can choose one. A chip's own name should take precedence over another chip's label. Unambiguous settings must keep working.

The settings let a user pick a chip by label and a line by name, and both lookups stop at the first match. In FindChip the second loop returns true as soon as chip_.name or chip_.label equals wanted. In FindLines, std::find returns the first entry of names that equals the configured text, and the comment above it even states that the lowest offset wins. Neither place checks whether a second candidate exists.

That matters because neither text is guaranteed to be unique. A label is what the driver calls the chip, so two identical expander boards carry the same one, and line names come from a board description that may repeat them. These lines feed alarm points. If the wrong line is picked, the request and the reads can succeed, and the point then reports a terminal that nobody meant. An error when the setting is resolved is much safer than a plausible reading from the wrong place.

Take a machine where gpiochip1 and gpiochip2 are both labelled usb-gpio, and a setting that asks for usb-gpio. The present loop opens gpiochip1, sees the label and returns true, so gpiochip2 is never considered. With the new code the loop goes on to gpiochip2, and FindChip fails with "more than one GPIO chip is labelled 'usb-gpio' (gpiochip1, gpiochip2): name the chip by its device instead". The advice works, because the lookup by FileName runs first and accepts gpiochip2 directly.

For lines, suppose point 1 is given as IN1 and gpiochip0 has that name at offsets 4 and 12. Today named points at entry 4, so offset becomes 4 and the line at 12 is ignored. Afterwards the error reads "point 1: GPIO chip gpiochip0 has 2 lines named 'IN1' (4,12): give the offset of the one that is meant". If only offset 4 has the name, the vector holds one entry and offset is 4, exactly as before.

I considered keeping the first match and only logging a warning. That would leave the program running on a guess, and a guess by order is weak for chips in particular: device numbers can probably change when boards are plugged in again, so the same label could mean a different board the next time the chip is looked up. The lines are requested again after a failure, so that lookup can happen while the program runs. Refusing the setting then leaves the contacts counted as open, which is the fail-safe side.

The chip search has to look at every path before it can trust a label, so it can no longer return on a label match. I remember the path of the first labelled chip and open it again after the loop, because by then another chip may be the open one. OpenChip also refills chip_ and chipText_, so the later steps see the right description. The price is some extra opens when a chip is chosen by label. A chip chosen by its device name still avoids the search altogether.

A name match inside the loop can still return at once, since the kernel gives each chip its own name. That does change one corner: if an earlier chip's label happens to equal a later chip's name, today the earlier chip wins, and from now on the name wins. I think that is the right order, because the name is the more exact identification, and the lookup by device name already gives it precedence in nearly every case.

One trap is that two entries in /dev can lead to the same chip, for example through a link. Counting paths would then call a perfectly good label ambiguous. So I count chips by chip_.name, falling back on the path if a chip gives no name, and skip a name that is already in the list. A chip that cannot be opened is a different matter, because its label stays unknown. The search passes over it as it does now, and a single readable match is still accepted.

The line error needs a list of offsets in the same "4,12" form that OffsetList builds from offsets_. Rather than write that loop twice, I move it into a small file-local function that takes the offsets, and OffsetList calls it with its member. Its text stays the same. In FindLines the names are already collected for the whole chip, so finding all the matches asks the kernel nothing more. The comment about the lowest offset becomes false and has to go.

Tests should pin down both refusals with their candidate lists, and a chip chosen by a unique label when another chip follows it in the paths, since that is the case that depends on opening it again. I also want one test with two paths reporting the same chip name and label, which must be accepted, and one where a chip's label equals a later chip's name. For lines, a shared name must fail while the same line given by its offset works, because the numeric branch never looks at names.

@@ -22,6 +22,13 @@
 std::string FileName(const std::string& path) {
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so a bare name comes back whole.
   return path.substr(path.rfind('/') + 1);
+}
+
+// "17,27,22,..."
+std::string JoinOffsets(const std::vector<uint32_t>& offsets) {
+  std::string text;
+  for (uint32_t offset : offsets) text += (text.empty() ? "" : ",") + std::to_string(offset);
+  return text;
 }
 
 std::string OpenError(const std::string& path, int error) {
@@ -166,7 +173,10 @@
   for (const std::string& path : paths) {
     if (FileName(path) == deviceName) return OpenChip(path, error);
   }
-  // Then by the name or the label each chip gives.
+  // Then by the name or the label each chip gives. A name belongs to one chip, but chips of one
+  // model can share a label, so a label is accepted only when a single chip has it.
+  std::vector<std::string> labelled;  // the names of the chips with the wanted label
+  std::string labelledPath;           // the device of the first of them
   std::string found;
   std::string failures;
   for (const std::string& path : paths) {
@@ -177,10 +187,27 @@
       failures += "; " + failure;
       continue;
     }
-    // OpenChip has left this chip open and described in chip_, so the match needs no reopening.
-    if (chip_.name == wanted || chip_.label == wanted) return true;
+    // OpenChip has left this chip open and described in chip_, so a match by name needs no
+    // reopening.
+    if (chip_.name == wanted) return true;
+    // Two paths can lead to one chip (a link in /dev), so chips are counted by their names.
+    const std::string& name = chip_.name.empty() ? path : chip_.name;
+    if (chip_.label == wanted &&
+        std::find(labelled.begin(), labelled.end(), name) == labelled.end()) {
+      if (labelled.empty()) labelledPath = path;
+      labelled.push_back(name);
+    }
     found += (found.empty() ? "" : ", ") + chip_.name;
     if (!chip_.label.empty()) found += " (" + chip_.label + ")";
+  }
+  // The search has gone on since the match, so another chip may be the open one by now.
+  if (labelled.size() == 1) return OpenChip(labelledPath, error);
+  if (labelled.size() > 1) {
+    std::string sharing;
+    for (const std::string& name : labelled) sharing += (sharing.empty() ? "" : ", ") + name;
+    error = "more than one GPIO chip is labelled '" + wanted + "' (" + sharing +
+            "): name the chip by its device instead";
+    return false;
   }
   error = "no GPIO chip is called '" + wanted + "'";
   if (!found.empty()) error += "; this machine has " + found;
@@ -217,18 +244,28 @@
       }
     } else {
       // Starts where the list ends, so a second named line finds it complete and asks the kernel
-      // nothing. When several lines share a name, the lowest offset wins.
+      // nothing.
       for (uint32_t i = static_cast<uint32_t>(names.size()); i < chip_.lines; ++i) {
         GpioLineInfo info;
         if (!LineInfo(i, info, error)) return false;
         names.push_back(info.name);
       }
-      auto named = std::find(names.begin(), names.end(), line);
-      if (named == names.end()) {
+      // Lines can share a name. Taking one of them could watch the wrong terminal unnoticed, so
+      // the user has to say which is meant.
+      std::vector<uint32_t> named;
+      for (uint32_t i = 0; i < chip_.lines; ++i) {
+        if (names[i] == line) named.push_back(i);
+      }
+      if (named.empty()) {
         error = where + chipText_ + " has no line named '" + line + "'";
         return false;
       }
-      offset = static_cast<uint32_t>(named - names.begin());
+      if (named.size() > 1) {
+        error = where + chipText_ + " has " + std::to_string(named.size()) + " lines named '" +
+                line + "' (" + JoinOffsets(named) + "): give the offset of the one that is meant";
+        return false;
+      }
+      offset = named.front();
     }
     auto same = std::find(offsets_.begin(), offsets_.end(), offset);
     if (same != offsets_.end()) {
@@ -297,9 +334,7 @@
 }
 
 std::string GpioContacts::OffsetList() const {
-  std::string text;
-  for (uint32_t offset : offsets_) text += (text.empty() ? "" : ",") + std::to_string(offset);
-  return text;
+  return JoinOffsets(offsets_);
 }
 
 std::unique_ptr<GamePortBackend> MakeGpioGamePort(std::unique_ptr<GpioDevice> device,
